The full-disk tests of the writer only cover single outputs written on their own. A run that gathers its files in an `rtl::OutputBatch` must also fail cleanly when a later file does not fit. Cover that at the writer level: the failure is raised, files already replaced or removed within the batch keep their old content, and no new or temporary file stays behind.

The entries around `NewFile` in the writer table each write one output: one goes through an `rtl::OutputFile` and its own `Commit`, and `NewFile` is a single `rtl::WriteOutputFile` of 100 * 1024 bytes. None of them opens an `rtl::OutputBatch`. The header of the writer promises more for a batch: a finished file only becomes ready beside its name, a removal is held back too, and everything is dropped if the batch goes without `Commit`. A full disk is a natural way for that to be needed, because an early small file can succeed and a later large one can fail.

The `qorda-host` tests further down probably reach a batch through requests with several outputs, but there the program decides the order and size of the files. A request could fail on its first file, and then no ready file would ever have to be dropped. Calling the writer directly lets me fix the order: a few bytes that fit, then 100 * 1024 bytes that do not. That is why I prefer this to another host request.

Two shapes are worth covering. The first fits the existing table: a case that opens a batch, writes `pagina.json` with `"fits\n"`, then writes the large content to the given path and commits. The failing file is the path the parametrised test knows, so its checks of the message and of the folder should apply unchanged, though I still have to confirm that they compare names before and after. The companion file has no earlier version, so any trace of it is a leftover. I give it a quite different name rather than a suffix on the path, so that it cannot be confused with a temporary file of the same output.

The second shape does not fit the table, because it needs several old files. A test of its own starts with `espelho.prn`, `espelho.json` and `espelho.pdf`, each holding "old " and its own name. Inside the batch the first is rewritten as `"new\n"`, the second goes through `rtl::RemoveOutputFile`, and the third gets the 100 * 1024 bytes and must raise `rtl::EOutputFile`. The batch then leaves its scope without `Commit`. Afterwards `espelho.prn` must still read `"old espelho.prn\n"`, `espelho.json` must still exist with its old line, and the set of names must equal the one taken before. With the present cases, a writer that put `"new\n"` in place at once, or deleted `espelho.json` at once, would go unnoticed at this level; with the new test either mistake fails a content check.

The inner scope matters, since the folder may only be inspected once the batch has been dropped; before that the ready file legitimately lies beside its target. I use `EXPECT_THROW` rather than a second check of the message text, because the table case already goes through the test that probably examines it. Both additions need the same tiny file system as the others, so the new test uses `QORDA_NEED_TINY_FILE_SYSTEM` and skips or fails by the same rule. The product code needs no change, as these checks follow from what the writer already documents.

@@ -103,6 +103,13 @@
          }
          file.Commit();
      }},
+    {"LastOfABatch", true,
+     [](const std::string& path) {
+         rtl::OutputBatch batch;
+         rtl::WriteOutputFile(fs::path(path).replace_filename("pagina.json").string(), "fits\n");
+         rtl::WriteOutputFile(path, std::string(100 * 1024, 'x'));
+         batch.Commit();
+     }},
     {"NewFile", false,
      [](const std::string& path) { rtl::WriteOutputFile(path, std::string(100 * 1024, 'x')); }},
 };
@@ -134,6 +141,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Writes, FullDiskWriter, ::testing::ValuesIn(kWriterCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The files a batch replaced or removed before the one that does not fit stay as they were.
+TEST(FullDiskBatch, KeepsEveryOldFileWhenTheLastOneFails) {
+    const TinyFileSystem disk;
+    QORDA_NEED_TINY_FILE_SYSTEM(disk);
+    const fs::path replaced = disk.Folder() / "espelho.prn";
+    const fs::path removed = disk.Folder() / "espelho.json";
+    const fs::path failing = disk.Folder() / "espelho.pdf";
+    const std::vector<fs::path> outputs{replaced, removed, failing};
+    for (const fs::path& output : outputs) {
+        WriteFile(output, "old " + output.filename().string() + "\n");
+    }
+    disk.LeaveRoom(kRoom);
+    const auto before = NamesIn(disk.Folder());
+    {
+        const rtl::OutputBatch batch;
+        rtl::WriteOutputFile(replaced.string(), "new\n");
+        rtl::RemoveOutputFile(removed.string());
+        EXPECT_THROW(rtl::WriteOutputFile(failing.string(), std::string(100 * 1024, 'x')),
+                     rtl::EOutputFile);
+    }
+    for (const fs::path& output : outputs) {
+        EXPECT_EQ(ReadFile(output), "old " + output.filename().string() + "\n") << output;
+    }
+    EXPECT_EQ(NamesIn(disk.Folder()), before) << Joined(NamesIn(disk.Folder()));
+}
 
 // --- qorda-host ----------------------------------------------------------------------------------
 
